The engine benchmark times how long a pause, a volume change and a tempo change take to be heard, but not a jump to another place in a song, though dragging the position slider is just as common a control. Slow seeking in a long MP3 or FLAC would go unnoticed. The benchmark should report, for a 5-minute song in both formats, played plainly and through the tempo stretcher, the typical and worst time until the new place is heard, and the longest time a jump holds up its caller. The existing figures keep their names and meaning.

The benchmark's description ends its list of sound card figures with the change of tempo. That figure rests on a tone whose loudness rises evenly, so that each mixer call's peak tells how far into the song it is. Nothing in that description covers a jump to another position, although ChannelSetPosition is a basic control and the one most likely to depend on the file format and its length.

The rising tone is the right tool for this gap. On ordinary music the output after a jump cannot be told from the output before it by its peak alone. On a tone that climbs from silence to 0.95 of full scale, the peak is a position reading, so a call that carries sound from the new place can be recognised without any help from the engine.

The tone that main makes today lasts 4 seconds, which suits the tempo figure but not this one. A jump in so short a file says little about finding a place in a real song, particularly in an MP3, where a decoder may have to scan or index frames to find a byte position. I therefore make a second tone of kSeconds, which is 300, and encode it with lame and flac at the same settings as the test song. It costs a second large WAV and its two encodings in temporary space, which is acceptable in a benchmark.

Making two tones means that the sox command in main would be written twice, so it becomes MakeRisingTone, which takes the file and the length. The value 0.95 already stands in two places that have to agree: the sox arguments and the perMs computation in TempoLatencyFigure. A third place that silently depends on it would be asking for trouble, so it becomes kRisingVolume, and RisingPeak turns a place in the tone into the expected peak.

TempoLatencyFigure then takes perMs as RisingPeak(0.001, risingSeconds). For the 4-second tone the present expression gives 32768 × 0.95 / 4000, about 7.78 per millisecond of song. The new one gives 32768 × 0.95 × 0.001 / 4, which is the same value, so the tempo figure keeps its meaning.

Opening the sound card is also repeated: DeviceFigures and TempoLatencyFigure each call Init(1, 44100, 0) and print the same message when it fails. The seek measurement needs the same opening, so I move it into OpenSoundCard, with the message unchanged. Both present functions still return early without figures when the driver does not open.

To recognise the new place, I compare the peak with the one expected there and accept it within an eighth of the song. A simple threshold halfway between the two places would do for a forward jump. For a backward jump, however, a silent call while the decoder refills would pass as "quieter than halfway" and give a figure that is too good. A band around the expected peak rejects silence in both directions.

As an example, the first jump goes to 0.75 of the song, 225 seconds in. The expected peak is 32768 × 0.95 × 0.75, about 23347, and the tolerance is about 3891. Just before the jump the song is some 0.2 seconds in, where the peak is only about 21, so no call carrying the old place can match. The jump back to 75 seconds expects about 7782, and its band runs from about 3891 to 11674, well below the 23347 being left and well above silence. Today neither jump produces any figure at all.

Each round moves both places on by one hundredth of the song, 3 seconds. Repeating the same two positions ten times could let some cached state in a decoder flatter the later jumps. Over ten rounds the late places run from 0.75 to 0.84 and the early ones from 0.25 to 0.34, so the two always stay far more than the tolerance of 0.125 apart. A pause of 200 ms before each jump lets the stream play on and refill what it decodes ahead, as it would between two real jumps.

The waiting itself goes through ControlLatencyMs, the helper that already times pause and volume. As I understand it, it takes its start time before running the change, so the time spent inside ChannelSetPosition counts towards the latency, which is what a listener experiences. I also time that call separately, because a player usually seeks from its interface thread, and a long call there freezes the window even if the sound follows promptly.

I measure a plain stream and one from Deck at tempo 10, because a player that offers tempo control probably plays through the stretcher, which has to drop what it holds and be filled again after a jump. Engine positions count decoded PCM at the source's own rate and channel count, so ChannelSeconds2Bytes on the tempo stream should give a place in the song rather than in the stretched output. The effect chain stays out: echo and reverb would carry the old place's sound past the jump and blur the peak.

A refused position needs care. ControlLatencyMs ends with return 2000 when nothing matches, and printing that as a measured seek would be misleading. If ChannelSetPosition returns false, the measurement stops after that round, says so on stderr and prints no seek figure for that case. A stream that cannot be opened ends the same way, since calls on handle 0 fail quietly. A jump that is accepted but not heard in time still enters as 2000, the same convention as the other control latencies.

The seek part runs after the tempo figure, and its files are made only then, so a failure there cannot take away a figure that is already printed. If the encoding fails, main reports the three tools that it needs and returns 1, as it does for the test song. The new names carry the format as a suffix, as the engine's CPU figures do, and the existing names are untouched.

A check of this work should pin down that all twelve new figures appear, that none sits at 2000, and that each longest call is no longer than the worst latency of the same case, since the call lies inside the interval being timed. Deliberately passing a position past the end of the song should give the stderr message and no figure. I also want to confirm that the stretched tone's peak stays within the band, which I expect from the wide tolerance but which depends on the stretcher.

@@ -8,6 +8,9 @@
 // volume change to the first call that gives the changed output; and from a change of
 // tempo to the first call whose output runs at the new tempo (on a tone whose loudness
 // rises evenly through the song, so each call's peak tells how far into the song it is).
+// Last, on a 5-minute tone of that kind as MP3 and FLAC, plain and through the tempo
+// stretcher: the time from a jump to another place of the song to the first call that
+// gives the song from there, and how long the jump holds up its caller.
 // Figures on stdout as `name value unit`, progress on stderr.
 #include "../support/benchtools.h"
 #include "../support/fullchain.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +36,7 @@
 
 namespace {
 constexpr double kSeconds = 300;
+constexpr double kRisingVolume = 0.95; // what a rising tone reaches at its end, 1 = full scale
 
 double ChildrenCpuSeconds() {
     rusage usage{};
@@ -116,13 +121,31 @@
     return 2000;
 }
 
+// Makes a 440 Hz tone that rises evenly from silence to kRisingVolume over its length.
+bool MakeRisingTone(const QString &file, double seconds) {
+    const QString length = QString::number(seconds);
+    return Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", file, "synth", length, "sine", "440",
+                       "vol", QString::number(kRisingVolume), "fade", "t", length});
+}
+
+// The peak (0..32768) of a rising tone of `length` seconds when it is `at` seconds in.
+double RisingPeak(double at, double length) {
+    return 32768.0 * kRisingVolume * at / length;
+}
+
+// Opens the sound card at the default settings; says so on stderr when it cannot.
+bool OpenSoundCard() {
+    if (Init(1, 44100, 0))
+        return true;
+    std::fprintf(stderr, "bench_engine: SDL's dummy audio driver does not open\n");
+    return false;
+}
+
 // The figures of a sound card at the default settings, through SDL's dummy driver.
 void DeviceFigures(const QString &file) {
     std::fprintf(stderr, "sound card (SDL dummy driver)...\n");
-    if (!Init(1, 44100, 0)) {
-        std::fprintf(stderr, "bench_engine: SDL's dummy audio driver does not open\n");
+    if (!OpenSoundCard())
         return;
-    }
     MixProbe::Enable(true);
     // Two decks crossfading with tempo and the full chain, read from disk.
     Handle out = Deck(file, 10, true), in = Deck(file, 10, true);
@@ -168,13 +191,11 @@
 // output needs to get that far ahead, so it is an upper bound.
 void TempoLatencyFigure(const QString &rising, double risingSeconds) {
     constexpr double kAheadMs = 4;
-    if (!Init(1, 44100, 0)) {
-        std::fprintf(stderr, "bench_engine: SDL's dummy audio driver does not open\n");
+    if (!OpenSoundCard())
         return;
-    }
     MixProbe::Enable(true);
     std::vector<double> latencies;
-    const double perMs = 32768.0 * 0.95 / (risingSeconds * 1000); // the peak's rise per ms of song
+    const double perMs = RisingPeak(0.001, risingSeconds); // the peak's rise per ms of song
     for (int round = 0; round < 7; ++round) {
         Handle h = TempoCreate(StreamCreateFile(rising.toStdString(), Flag::Decode),
                                Flag::FreeSource | Flag::AutoFree);
@@ -211,6 +232,51 @@
     Free();
     Figure("engine.tempo_latency_ms", Percentile(latencies, 0.5), "ms");
     Figure("engine.tempo_latency_max_ms", Percentile(latencies, 1.0), "ms");
+}
+
+// From a jump to another place of a rising tone of kSeconds to the end of the first mix
+// call that gives the song from there, and how long the jump holds up its caller. A call
+// counts as the new place when its peak is the one expected there, give or take an eighth
+// of the song; the place left is always further off than that, and so is silence.
+void SeekFigures(const std::string &format, const QString &file, bool tempo) {
+    constexpr int kRounds = 10;
+    if (!OpenSoundCard())
+        return;
+    MixProbe::Enable(true);
+    Handle h = tempo ? Deck(file, 10, false) : StreamCreateFile(file.toStdString(), 0);
+    if (!tempo)
+        ChannelPlay(h, false);
+    const double tolerance = RisingPeak(kSeconds / 8, kSeconds);
+    std::vector<double> latencies, calls;
+    bool refused = false;
+    auto jump = [&](double seconds) {
+        const double expected = RisingPeak(seconds, kSeconds);
+        return ControlLatencyMs(
+            [&] {
+                const int64_t before = NowNs();
+                if (!ChannelSetPosition(h, ChannelSeconds2Bytes(h, seconds)))
+                    refused = true;
+                calls.push_back((NowNs() - before) / 1e6);
+            },
+            [&](int peak) { return std::abs(peak - expected) < tolerance; });
+    };
+    // Forth and back, to a new place each time, so that no jump gains from an earlier one.
+    for (int round = 0; round < kRounds && !refused; ++round) {
+        for (double part : {0.75, 0.25}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            latencies.push_back(jump(kSeconds * (part + 0.01 * round)));
+        }
+    }
+    MixProbe::Enable(false);
+    Free();
+    if (refused) {
+        std::fprintf(stderr, "bench_engine: a jump in the %s file was refused\n", format.c_str());
+        return;
+    }
+    const std::string name = tempo ? "engine.tempo_seek" : "engine.seek";
+    Figure(name + "_latency_ms." + format, Percentile(latencies, 0.5), "ms");
+    Figure(name + "_latency_max_ms." + format, Percentile(latencies, 1.0), "ms");
+    Figure(name + "_call_max_ms." + format, Percentile(calls, 1.0), "ms");
 }
 
 } // namespace
@@ -277,14 +343,25 @@
     Free();
     Figure("engine.realtime_cpu_pct", 100.0 * cpu / wall, "%");
     DeviceFigures(mp3);
-    // A 440 Hz tone rising evenly from silence to 0.95 over its length.
     constexpr double kRisingSeconds = 4;
     const QString rising = dir.filePath("rising.flac");
-    if (!Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", rising, "synth", QString::number(kRisingSeconds),
-                     "sine", "440", "vol", "0.95", "fade", "t", QString::number(kRisingSeconds)})) {
+    if (!MakeRisingTone(rising, kRisingSeconds)) {
         std::fprintf(stderr, "bench_engine: sox is needed\n");
         return 1;
     }
     TempoLatencyFigure(rising, kRisingSeconds);
+
+    // Seeking is measured in a file as long as a song, where finding the place costs most.
+    std::fprintf(stderr, "seeking in a 5-minute rising tone...\n");
+    const QString longWav = dir.filePath("long.wav"), longMp3 = dir.filePath("long.mp3"),
+                  longFlac = dir.filePath("long.flac");
+    if (!MakeRisingTone(longWav, kSeconds) || !Run("lame", {"--quiet", "-b", "192", longWav, longMp3}) ||
+        !Run("flac", {"-s", "-f", "-o", longFlac, longWav})) {
+        std::fprintf(stderr, "bench_engine: sox, lame and flac are needed\n");
+        return 1;
+    }
+    for (const auto &[format, file] : {std::pair{"mp3", longMp3}, std::pair{"flac", longFlac}})
+        for (bool tempo : {false, true})
+            SeekFigures(format, file, tempo);
     return 0;
 }
